When `CommitAsNew` saves under the first free numbered name, it asks the system to take every candidate in turn. In a folder that already holds hundreds of outputs of the same name, each save therefore repeats hundreds of failing calls, and more where `renameat2` is unavailable. Please make finding the free name cheap when a long run of names is taken. The result must stay the same: the lowest free name, nothing ever replaced even when other processes take names meanwhile, and the same errors. Folders that cannot be listed must still work.

The cost sits in the loop of `CommitAsNew`. For each `n` from 1 to `count` it builds a full path from `folder` and `nameFor(n)` and passes it to `RenameNoReplace`. It stops on success or on any error other than `EEXIST`. A taken name is therefore discovered only by a failed attempt to take it, and the next save into the same folder starts again at 1. The print code passes a `count` of 9999, so the run can become long for someone who keeps saving under one name.

`RenameNoReplace` can also spend more than one system call on a taken name. It always begins with `renameat2`. If that fails with `EINVAL` or `ENOSYS`, it goes on to `link`, and if `link` fails with `EPERM` or `EOPNOTSUPP`, it goes on to an exclusive `open`. Nothing carries over to the next name, so on a system without `renameat2` the useless first call is repeated for each candidate.

Take a folder that holds print.pdf, print (2).pdf and so on up to print (500).pdf, with a `nameFor` that produces exactly that series. Today `RenameNoReplace` runs 501 times: 500 attempts end in `EEXIST` and the last one succeeds. If `renameat2` gives `ENOSYS`, each of the 500 taken names costs a `renameat2` and a `link`. The last name costs those two plus an `unlink`, which makes 1003 calls in total.

The folder itself can answer most of this at once. Reading its entries tells me which names are taken, and a name that is in that listing can be skipped without asking the kernel about it. I still let `RenameNoReplace` decide about every name that is not in the listing. The listing only rules names out and never declares one free, so the guarantee against replacing a file stays where it is today.

I do not want to list the folder on every save, because the first name is often free, or one of the next few is. In a large folder full of unrelated files, reading all entries would then cost more than one or two failed renames. So the loop first makes eight attempts as it does now, and it reads the folder only after the eighth `EEXIST`. Short runs keep their present cost, and a long run pays for a single listing.

A binary search over `n` would need even fewer calls, but it is wrong here. Names can have gaps: if someone deletes print (3).pdf, that name must be used next, and a search that assumes all lower names are taken would miss it. Picking the highest number in the folder and adding one has the same flaw. It would also require parsing names whose form only `nameFor` knows. Walking `n` upwards and skipping known names keeps the order.

Keeping every entry of a large folder in memory would be wasteful when only one series matters. I therefore keep just the entries that begin with the prefix shared by `nameFor(1)` and `nameFor(count)`. For print.pdf and print (9999).pdf that prefix is "print". I compare the two ends of the series rather than two neighbours because zero-padded numbers such as p0007 and p0008 share digits that later names do not have. If the prefix still excludes a candidate, that candidate is simply tried, so the filter affects speed and never the result.

For the repeated fallbacks, `RenameNoReplace` receives a reference to the way that is in use and moves it forward when a way is refused. The variable lives in `CommitAsNew`, so what one commit learns does not leak into another folder or file system. The fallbacks keep their order and the errno values that trigger them. This matters most where the listing cannot help, because there every name is still tried.

One could object that `EINVAL` might be about a single name and not about the file system. In that case the later names go through `link`, or through the exclusive `open`, instead of `renameat2`. Both of these refuse an existing name with `EEXIST`, and the present code already relies on them for that. The choice of the lowest free name is therefore unaffected.

Under the new lines, the example with 500 files makes eight failing attempts, reads the folder once, skips print (9).pdf to print (500).pdf by lookup, and takes print (501).pdf on the ninth attempt. With `renameat2` giving `ENOSYS`, the first name costs two calls, the next seven cost one `link` each, and the last costs a `link` and an `unlink`. That is 11 calls plus the listing, instead of 1003.

Other processes may change the folder after it is read. A name that appears later is not in the set, so the attempt fails with `EEXIST` and the loop goes on. A name that disappears later is skipped, just as the present loop never returns to a name it has already tried. If every candidate is in the set, the loop ends and reaches the same `Discard` and `EStreamError` as today.

A folder may allow new files without allowing itself to be read. `opendir` then fails, the set stays empty, and the loop continues to try each name, so the save still succeeds. A `readdir` that stops early is equally harmless, since missing entries only mean more attempts. File systems that ignore case are covered too: an entry that differs in case is not found in the set, and the system then gives `EEXIST`. Links to nothing are directory entries like any other, so they count as taken.

`nameFor` is now called two more times when the folder is read, once with 1 and once with `count`. Both values are within the range the caller already agreed to, and the present code already calls it with 1 twice, so a callback that only formats a name does not notice. Each pass calls `nameFor(n)` once as before, and the full path is now built only for names that are really tried. The directory handle is owned by a `unique_ptr`, so an exception while the set grows does not leak it.

A test should create more than eight taken names and expect the next number. It should then leave a gap beyond the eighth name and expect that gap to be filled. Further cases are a series that is completely taken with a `count` above eight, which must raise and leave no temporary file, and a dangling link beyond the eighth name, which must not be replaced. A folder with write and search permission but no read permission pins down the fallback, though it probably has to be skipped when the tests run as root.

@@ -1,13 +1,17 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/sysutils.h"
@@ -22,22 +26,57 @@
                       SysErrorMessage(err));
 }
 
+// The ways to take a name on the condition that it is free, in the order
+// they are tried.
+enum TTakeWay { twRename, twLink, twCreate };
+
+// CommitAsNew tries this many names before it reads the folder: a short run
+// of taken names costs less to try than a large folder costs to read.
+constexpr int kTriesBeforeListing = 8;
+
 // Gives `from` the name `to` unless a file or link already has it. Where
 // the file system cannot rename on that condition, a hard link does the
 // same; where it has no hard links either, the name is taken by an
-// exclusive create and then replaced. Returns 0 or the errno value.
-int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
-  }
-  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+// exclusive create and then replaced. Starts with `way` and leaves there
+// the one it came to, so that the next name of the same search does not
+// repeat the calls the system has refused. Returns 0 or the errno value.
+int RenameNoReplace(const std::string& from, const std::string& to, TTakeWay& way) {
+  if (way == twRename) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    way = twLink;
+  }
+  if (way == twLink) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+    way = twCreate;
+  }
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   ::close(fd);
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The names in `folder` that begin with what `first` and `last`, the ends of
+// a series of names, have in common; the others are left out to keep the set
+// small in a large folder. It may lack names, all of them when the folder
+// cannot be read: a name in it was taken, one not in it has to be tried.
+std::unordered_set<std::string> TakenNames(const std::string& folder, const std::string& first,
+                                           const std::string& last) {
+  std::unordered_set<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return names;
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  const std::string prefix(first.begin(), differ.first);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+      names.emplace(entry->d_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -108,9 +147,14 @@
   const std::string first = folder + "/" + nameFor(1);
   ::fchmod(fHandle, NewFileMode());
   Sync(first);
+  TTakeWay way = twRename;
+  std::unordered_set<std::string> taken;
+  int tries = 0;
   for (int n = 1; n <= count; ++n) {
-    const std::string name = folder + "/" + nameFor(n);
-    const int err = RenameNoReplace(fTempName, name);
+    const std::string bareName = nameFor(n);
+    if (taken.count(bareName) != 0) continue;
+    const std::string name = folder + "/" + bareName;
+    const int err = RenameNoReplace(fTempName, name, way);
     if (err == 0) {
       fTempName.clear();
       Close();
@@ -120,6 +164,10 @@
       Discard();
       throw WriteFailure(name, err);
     }
+    // The folder tells the rest of a long run of taken names at once. It
+    // only rules names out: one that is free is still taken by the call
+    // above, which fails if another process was faster.
+    if (++tries == kTriesBeforeListing) taken = TakenNames(folder, nameFor(1), nameFor(count));
   }
   Discard();
   throw EStreamError("Cannot write file \"" + ReadableFileName(first) +
